The shipped item tests give up at the first model that is at fault. If one model does not build, or its mesh is unsound, the test ends there and the models after it go unchecked, so a designer who broke three models learns about them one run at a time. In the floor test an early end also skips the engine cleanup, and the half-filled scene is left to whatever test runs next. A faulty model should be reported while the other models are still checked as before, and the engine should be left clean however a test ends.

Both tests loop over the library's entries, and both use fatal assertions inside the loop. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the test body. So `ASSERT_TRUE(built.Ok())` does not merely skip the model at hand; it leaves the loop and the test with it. The same holds for the four mesh assertions in the first test: an empty index array, a normal count that differs from the position count, a normal that is not of unit length, or an index out of range each ends the check for all later models.

The first test demands at least 100 entries, so a good deal can go unseen. Suppose the model at index 10 has a zero-length normal. Today `ASSERT_NEAR(glm::length(n), 1, 1e-3f)` fails and the test returns. The collider and mass of that same model are not looked at, and index 11 onwards is never built. If index 40 carries a hull with more than `ItemModel::MaxHullPoints` points, nobody learns it until index 10 is repaired.

The floor test has the same flaw with a second consequence. Its closing `ph::Engine::Reset()` is the last statement of the body, so a fatal failure in the drop loop jumps over it. By then the scene already holds the floor and every item dropped so far, and the fixed frame step is set. That state stays in the static `Engine` for the next test in the same process. A test that resets first would not notice, but one that does not would start with a floor and some fruit in its scene.

For the mesh I still want a fatal assertion, only with a smaller reach. Turning each `ASSERT_` into an `EXPECT_` would be the shortest change, but a mesh whose normals are all wrong would then print one failure per vertex, which is worse to read than the present output. Moving the mesh assertions into a function of their own, `CheckMesh`, keeps the useful stop at the first fault while the return only leaves that function. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside it carries the prefab name.

The collider and mass expectations go into a second function, `CheckColliderAndMass`, which the loop calls whatever `CheckMesh` found. They are non-fatal already and do not read the mesh, so there is no reason for a bad mesh to suppress them. For the example above, index 10 now reports its normal and has its collider and mass checked as well, and the loop goes on to report the hull at index 40 in the same run. The comparisons themselves and their limits stay exactly as they are.

A model that does not build has nothing to check, because reading the value of a failed `Result` is itself an assertion. That case therefore becomes `ADD_FAILURE()` with the build error, followed by `continue`. The test still fails, just as it does with the fatal assertion, and the message is the same `built.Error()`.

The drop loop needs a little more care, because `i` is advanced at the very end of its body. A bare `continue` would skip that increment and the next item would take over the failed model's place and turn. Since position and rotation both come from the counter, every later item would then fall differently, and an unrelated item might land on another side and trip the height limits. I take the number at the top of the loop instead, as `slot`, so a failed model leaves a gap and its neighbours keep their places.

With values: if index 10 fails, the item at index 11 should still start at x = 1 * 3 - 13.5 = -10.5 and z = -10.5, turned by 47, 223 and 61 degrees. With `slot` it does. With a skipped increment it would get index 10's placement, which is x = -13.5 and angles of 10, 170 and 350 degrees. When every model builds, `slot` runs through the same numbers as `i` does today, so the simulation receives the same nodes in the same order and the results cannot shift.

The cleanup moves to a `TearDown` in the fixture. GoogleTest calls it after a fatal failure as well, including one in `SetUp`. Once the drop loop no longer asserts fatally, the last line of the body would be reached in that case too, but cleanup that depends on reaching the last line breaks again with the next `ASSERT_` someone writes, or with an exception. The reset at the start of the floor test stays, since it protects this test from what came before it.

`TearDown` also runs after the first test, which does not touch the scene. `Engine::Reset` is documented as what tests call between cases, so that is harmless. Lifetimes work out too: the `dropped` vector holds raw node pointers, but it is local to the body and gone before `TearDown` destroys the scene.

I leave `ASSERT_GE` on the entry count fatal, because too few entries means the content folder as a whole is wrong. Two comments need to follow the behaviour: the one at the top should say that the remaining models are still checked, and the one above the floor test should speak of items that build. No new case is needed, since with sound content both tests perform the same checks as now. To confirm the failure path, I would break two models locally and look for both names in one run.

@@ -2,6 +2,9 @@
 // collider, and comes to rest on the floor the way its mesh shows it, so a
 // collider that floats, sinks or sits off the mesh is caught here. Whether
 // they agree with the item table is itemcheck's part (its ctest).
+//
+// A model at fault is reported and the models after it are still checked, so
+// one run shows more than the first broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,33 +29,50 @@
         library = std::move(loaded).Value();
     }
 
+    // Here rather than at the end of a test, so that a test which ends early
+    // leaves no scene behind for the next one either.
+    void TearDown() override { ph::Engine::Reset(); }
+
     ItemModelLibrary library;
 };
+
+// Triangles, unit normals and indices in range. The fatal assertions end only
+// this function: one fault is enough to know about a mesh, but it must not
+// keep the caller from the next model.
+void CheckMesh(const ph::MeshData& data) {
+    ASSERT_FALSE(data.indices.empty());
+    ASSERT_EQ(data.normals.size(), data.positions.size());
+    for (const ph::Vec3& n : data.normals) ASSERT_NEAR(glm::length(n), 1, 1e-3f);
+    for (std::uint32_t i : data.indices) ASSERT_LT(i, data.positions.size());
+}
+
+// A solid shape with hulls of few enough points, and a mass in range.
+void CheckColliderAndMass(const BuiltItem& item) {
+    const ph::ColliderShape& c = item.collider;
+    EXPECT_TRUE(c.Check().Ok()) << c.Check().Error();
+    EXPECT_LE(c.points.size(), ItemModel::MaxHullPoints);
+    for (const ph::ShapePart& p : c.parts)
+        EXPECT_LE(p.shape.points.size(), ItemModel::MaxHullPoints);
+    EXPECT_GE(item.mass, ItemModel::MinMass);
+    EXPECT_LE(item.mass, ItemModel::MaxMass);
+}
 
 TEST_F(ShippedItemsTest, EveryModelBuildsASoundMeshAndCollider) {
     ASSERT_GE(library.Entries().size(), 100u);
     for (const ItemModelLibrary::Entry& e : library.Entries()) {
         SCOPED_TRACE(e.model.prefabName);
         auto built = library.Build(e.model.prefabName);
-        ASSERT_TRUE(built.Ok()) << built.Error();
-        const ph::MeshData& data = built->mesh->Data();
-        ASSERT_FALSE(data.indices.empty());
-        ASSERT_EQ(data.normals.size(), data.positions.size());
-        for (const ph::Vec3& n : data.normals) ASSERT_NEAR(glm::length(n), 1, 1e-3f);
-        for (std::uint32_t i : data.indices) ASSERT_LT(i, data.positions.size());
-
-        const ph::ColliderShape& c = built->collider;
-        EXPECT_TRUE(c.Check().Ok()) << c.Check().Error();
-        EXPECT_LE(c.points.size(), ItemModel::MaxHullPoints);
-        for (const ph::ShapePart& p : c.parts)
-            EXPECT_LE(p.shape.points.size(), ItemModel::MaxHullPoints);
-        EXPECT_GE(built->mass, ItemModel::MinMass);
-        EXPECT_LE(built->mass, ItemModel::MaxMass);
+        if (!built.Ok()) {
+            ADD_FAILURE() << built.Error();
+            continue;
+        }
+        CheckMesh(built->mesh->Data());
+        CheckColliderAndMass(*built);
     }
 }
 
-// Every item dropped on a floor, as it falls out of the bag: once the heap
-// is asleep, each mesh's lowest point must be on the floor.
+// Every item that builds, dropped on a floor as it falls out of the bag: once
+// the heap is asleep, each mesh's lowest point must be on the floor.
 TEST_F(ShippedItemsTest, EveryItemRestsOnTheFloorWhereItsMeshIs) {
     ph::Engine::Reset();
     ph::Engine::SetFixedFrameStep(1.0 / 60);
@@ -67,21 +87,26 @@
         BuiltItem item;
     };
     std::vector<Dropped> dropped;
-    int i = 0;
+    int nextSlot = 0;
     for (const ItemModelLibrary::Entry& e : library.Entries()) {
+        // Taken before the build: a model that fails leaves its slot empty,
+        // and the others keep the place and turn they always have.
+        const int slot = nextSlot++;
         auto built = library.Build(e.model.prefabName);
-        ASSERT_TRUE(built.Ok()) << built.Error();
+        if (!built.Ok()) {
+            ADD_FAILURE() << built.Error();
+            continue;
+        }
         ph::Node* node = scene.CreateNode(e.model.prefabName);
         // Spread out, each turned its own way, so items land on all sides.
-        node->SetPosition(
-            {static_cast<float>(i % 10) * 3 - 13.5f, 1.5f, static_cast<float>(i / 10) * 3 - 13.5f});
-        node->SetLocalEulerAngles({static_cast<float>(i * 37 % 360),
-                                   static_cast<float>(i * 53 % 360),
-                                   static_cast<float>(i * 71 % 360)});
+        node->SetPosition({static_cast<float>(slot % 10) * 3 - 13.5f, 1.5f,
+                           static_cast<float>(slot / 10) * 3 - 13.5f});
+        node->SetLocalEulerAngles({static_cast<float>(slot * 37 % 360),
+                                   static_cast<float>(slot * 53 % 360),
+                                   static_cast<float>(slot * 71 % 360)});
         node->AddComponent<ph::Rigidbody>()->SetMass(built->mass);
         node->AddComponent<ph::Collider>(built->collider);
         dropped.push_back({node, *built});
-        ++i;
     }
     for (int frame = 0; frame < 6 * 60; ++frame) ph::Engine::Frame();
 
@@ -97,7 +122,6 @@
         EXPECT_GT(lowest, -0.08f);
         EXPECT_TRUE(d.node->GetComponent<ph::Rigidbody>()->IsSleeping());
     }
-    ph::Engine::Reset();
 }
 
 }  // namespace
